A receive call with a time limit can overrun that limit. If two threads read from the same socket and one takes the data first, the other can wait with no limit for more. Very large limits, above what a signed int can hold in milliseconds, are also not honoured: both the limited receive and the limited send may then wait for ever. Calls given a limit should keep to it in these cases, so that a caller gets its timeout result and can react instead of hanging. Ordinary limits, and sends without a limit, should behave as they do today.

The limited receive works in two phases today. It takes a SocketUse, polls for POLLIN until the deadline, and leaves the inner block once poll reports something. It then calls the two-argument receive, which takes its own use and blocks until data is there. The comment above that last call says that it does not block, because data, an end of stream or a close must be waiting.

That claim holds only for a single reader. Readiness describes the socket at the moment poll returns, and nothing reserves the bytes for the thread that polled. The class is built for use from several threads, so two threads can both wake for one arrival. The first one empties the buffer, and the second then enters a blocking read that no longer knows about timeoutMs.

Take two threads that each call receive with timeoutMs 100 on an idle connection, and let one byte arrive after 20 ms. Under the present lines both polls may return 1. One thread gets the byte and returns 1. The other goes into the plain receive and stays there until more data, an end of stream, an error or a close. Its remaining 80 ms are forgotten, and RECEIVE_TIMED_OUT is never returned.

The second weakness is the conversion to poll's argument. Both limited calls compute the time left as a 64-bit millisecond count and cast it to int. The limit itself is an unsigned int, so it can exceed the largest int. Poll treats a negative timeout as no timeout at all, which the comment in receive already notes for deadlines that have passed. The clamp there covers only the lower side, so a value that becomes negative in the cast escapes it.

With timeoutMs 3000000000, the count on the first pass is about 3000000000. On the usual platforms the cast makes that -1294967296, and poll waits without limit. Send has the same problem, because it checks left.count() > 0 on the wide value and then passes the narrowed one. With the upper bound in place, the first poll gets 2147483647. If that elapses, the remaining time of about 852516353 ms gets a poll of its own.

Both problems come from each call doing its own deadline arithmetic around poll. I could repair the cast in two places, but the two loops would remain separate and could drift apart again. A small Deadline class that owns the end point and produces a valid poll timeout, together with one waitFor function, gives both calls the same rules. The class and the function can stay in the anonymous namespace, so the header does not change.

The waiting function has three outcomes: ready, timed out and failed. It repeats poll after EINTR with the time that is then left. When poll returns 0, it reports a timeout only if the deadline has really passed, because a bounded wait may end earlier than the deadline. Rounding up to whole milliseconds stays, so a remainder below 1 ms does not turn into a loop of zero-time polls.

For the lost race, the read after poll has to be non-blocking. MSG_DONTWAIT on that single recv is enough, and send already uses the same flag for its limited form. Setting O_NONBLOCK on the descriptor would be the wrong tool: it affects every thread that uses the socket, including those in the blocking receive and in accept. A mutex around the limited receive would not help either, since a thread in the blocking form could still take the data.

When recv finds nothing, the loop goes back to waiting with the same deadline. In the example above, the second thread gets EAGAIN, waits out its remaining 80 ms or so, and returns RECEIVE_TIMED_OUT, which is -2. If another byte arrives in that time, the thread can still receive it. A thread that keeps losing the race also stops after a failed read once the deadline has passed, so contention cannot extend the call indefinitely.

Close needs care, because the use is now held across both the wait and the read. Today a close during the wait makes the nested receive fail when it tries to take its use. With one use for the whole call, recv could still return bytes that were buffered before the shutdown. I therefore check isClosed after the wait and before the read. A result of 0 or less is also checked against isClosed, so that 0 keeps meaning that the peer ended the stream.

A limit of 0 for receive must remain a single check. The deadline is then the moment of the call, poll gets 0, and an idle socket gives RECEIVE_TIMED_OUT. If data is there, it is read. A non-positive length is refused only after the wait, because that is when it is refused today: on an idle socket the caller gets the timeout, otherwise -1.

In send, 0 keeps its other meaning of no limit, so sendmsg runs without MSG_DONTWAIT and the deadline is never consulted. For a limited send I keep one detail of the present loop: after a poll that times out, sendmsg is tried once more. The kernel may accept a small remainder although it does not yet report POLLOUT, and giving up straight after the wait could fail sends that succeed today. If that last attempt finds no room, the passed deadline ends the call with -1. Bytes already sent are still not reported.

The transport code calls receive with further arguments after the length, so it probably depends on the limited form. It benefits from the stricter limit without any change, since the signatures and the result values stay as they are. The fuzz code hands in an existing descriptor from a pair, and MSG_DONTWAIT is a flag of recv itself and not specific to TCP.

A test should start two limited receives on one connection, send a single byte, and check that one call returns 1 and the other returns RECEIVE_TIMED_OUT within a generous bound. Since the race does not occur on every run, it should be repeated a number of times. A limit of 0 on an idle socket and a close during a limited receive are worth pinning down as well. The large limits cannot be observed to expire in a test, so a check there can only confirm that data arriving early is still delivered, and the bound on poll's argument has to be verified by reading the code.

@@ -4,7 +4,9 @@
  * lazily: connect and bind call open() with the family of their address, and m_openMutex
  * serializes that creation with the option setters, so a no-delay choice stored before the socket
  * exists is applied when it is made. Each I/O method holds a SocketUse around its system calls and
- * retries on EINTR; accept also rides out per-connection and resource errors.
+ * retries on EINTR; accept also rides out per-connection and resource errors. The calls with a time
+ * limit do their waiting in waitFor, against one Deadline for the whole call, and use
+ * MSG_DONTWAIT for the transfer itself, so that only poll ever blocks them.
  */
 #include <tavo/TcpSocket.h>
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace tavo
@@ -31,6 +34,32 @@
 // How long accept backs off when the process is out of descriptors or memory,
 // so that a listener survives the shortage instead of ending.
 constexpr auto ACCEPT_RESOURCE_BACKOFF = std::chrono::milliseconds(10);
+
+// The moment by which a call with a time limit has to be over, fixed when the call starts.
+class Deadline
+{
+public:
+    explicit Deadline(unsigned int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool hasPassed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The time left as a timeout for poll. Rounded up, so 0.4 ms left still waits 1 ms; rounding
+    // down would spin with zero-time polls. Never negative, which poll takes as no limit: 0 once
+    // the deadline has passed, and the largest int when more than that is left.
+    int pollTimeout() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Errors tied to one pending connection or a passing network condition rather than to the
 // listener; accept retries after them instead of returning.
@@ -59,6 +88,44 @@
 bool isResourceShortage(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// What a MSG_DONTWAIT transfer fails with when it would have to wait.
+bool isWouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+enum class EWait
+{
+    READY,
+    TIMED_OUT,
+    FAILED,
+};
+
+// Waits until `deadline` for `events` on fd. READY also stands for an end of stream, an error or
+// close's shutdown, which the next transfer reports. It promises nothing about that transfer:
+// another thread may get to the data or the room first.
+EWait waitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;)
+    {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, deadline.pollTimeout());
+        if (ready > 0)
+        {
+            return EWait::READY;
+        }
+        // A limit too long for one poll is waited for in several.
+        if (ready == 0 && deadline.hasPassed())
+        {
+            return EWait::TIMED_OUT;
+        }
+        if (ready < 0 && errno != EINTR)
+        {
+            return EWait::FAILED;
+        }
+    }
 }
 
 } // namespace
@@ -294,38 +361,28 @@
     const unsigned int timeoutMs = m_sendTimeoutMs;
     // timeoutMs 0 means no limit: sendmsg blocks without MSG_DONTWAIT. MSG_NOSIGNAL makes a
     // vanished peer an error instead of SIGPIPE.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool limited = timeoutMs > 0;
+    const int flags = MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0);
+    const Deadline deadline(timeoutMs);
     int sent = 0;
     while (sent < total)
     {
         msghdr message{};
         message.msg_iov = pending;
         message.msg_iovlen = static_cast<std::size_t>(pendingCount);
-        const ssize_t result =
-            ::sendmsg(use.fd(), &message, MSG_NOSIGNAL | (timeoutMs > 0 ? MSG_DONTWAIT : 0));
+        const ssize_t result = ::sendmsg(use.fd(), &message, flags);
         if (result < 0)
         {
             if (errno == EINTR)
             {
                 continue;
             }
-            if (timeoutMs > 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            // A wait that times out is still followed by one last sendmsg, which may find room
+            // too small for POLLOUT to be raised; if it does not, the deadline has passed.
+            if (limited && isWouldBlock(errno) && !deadline.hasPassed() &&
+                waitFor(use.fd(), POLLOUT, deadline) != EWait::FAILED)
             {
-                // Rounded up, so 0.4 ms left still waits 1 ms; rounding down would spin with
-                // zero-time polls.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                pollfd wait{use.fd(), POLLOUT, 0};
-                // poll's result is not inspected: after readiness or a timeout sendmsg is retried,
-                // and once no time is left the EAGAIN path returns -1.
-                if (left.count() > 0 && ::poll(&wait, 1, static_cast<int>(left.count())) >= 0)
-                {
-                    continue;
-                }
-                if (left.count() > 0 && errno == EINTR)
-                {
-                    continue;
-                }
+                continue;
             }
             // Bytes already sent are not reported: a failure or timeout after a partial write
             // still gives -1.
@@ -377,41 +434,38 @@
 
 int TcpSocket::receive(uint8* buffer, int length, unsigned int timeoutMs)
 {
-    {
-        // The use ends before the read, which takes its own; POLLIN is also raised by an end of
-        // stream, an error or close's shutdown, and receive reports each.
-        SocketUse use(m_descriptor);
-        if (!use.valid())
+    SocketUse use(m_descriptor);
+    if (!use.valid())
+    {
+        return -1;
+    }
+    // With timeoutMs 0 the deadline is now, so the wait only checks.
+    const Deadline deadline(timeoutMs);
+    for (;;)
+    {
+        const EWait outcome = waitFor(use.fd(), POLLIN, deadline);
+        if (outcome == EWait::TIMED_OUT)
+        {
+            return RECEIVE_TIMED_OUT;
+        }
+        // recv could still hand out bytes that were buffered before a close() during the wait.
+        if (outcome == EWait::FAILED || length <= 0 || m_descriptor.isClosed())
         {
             return -1;
         }
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;)
-        {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd wait{use.fd(), POLLIN, 0};
-            // Clamped at 0 once the deadline passes, since a negative poll timeout would wait
-            // without limit; timeoutMs 0 thus only checks.
-            const int ready =
-                ::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-            if (ready > 0)
-            {
-                break;
-            }
-            if (ready == 0)
-            {
-                return RECEIVE_TIMED_OUT;
-            }
-            if (errno != EINTR)
-            {
-                return -1;
-            }
-        }
-    }
-    // Data, an end of stream or a close is there: this does not block.
-    return receive(buffer, length);
+        const ssize_t result =
+            ::recv(use.fd(), buffer, static_cast<std::size_t>(length), MSG_DONTWAIT);
+        if (result >= 0 || (errno != EINTR && !isWouldBlock(errno)))
+        {
+            // A 0 caused by close's shutdown is not the peer's end of stream.
+            return result <= 0 && m_descriptor.isClosed() ? -1 : static_cast<int>(result);
+        }
+        // Another thread took the data first: wait for more, but only for the time that is left.
+        if (isWouldBlock(errno) && deadline.hasPassed())
+        {
+            return RECEIVE_TIMED_OUT;
+        }
+    }
 }
 
 bool TcpSocket::getPeerName(HostAddress& address, uint16& port) const
